TTRVRiverCarve::Apply leaves some inner cells unclassed as open sea even though they and all eight neighbours end at height 0 after carving. Sea classes should follow the final carved heights, so that wide valleys carved to the sea floor are classed consistently.

Apply lowers a cell and immediately decides whether it is sea by reading the 3 x 3 block of heights around it. The scan runs upwards in x and z, so at that moment the neighbours at z + 1 and in row x + 1 still hold their uncarved heights. If one of them is above 0 now and drops to 0 a moment later, the cell is judged not flat and is never looked at again. The header promises the class for each inner cell left at 0 with all eight neighbours at 0, which is a statement about the finished heights.

Take ground at 0 with a 3 x 3 block of height 1 around (10, 10), and a carving of 128 on each cell of the block, so c is 1 there. At present (10, 10) drops to 0 while (10, 11) is still 1, so it gets no sea class, whereas (11, 11), the last cell of the block, does. Once classing waits for the finished heights, both cells see nine zeros and become tcSea, as does (9, 9), which is missed today for the same reason.

I finish the lowering over the whole grid first and then class in a second pass, with the neighbourhood test in a small helper. Lagging the test one row behind the carving would save a pass, but it needs a special case for the last row and is harder to follow. Copying the heights would not help, because the test needs the new values.

Since c is never negative, heights only fall, so a cell classed as sea today is still classed as sea; the result can only gain cells. Some of those may be river cells that AddRiver marked, which the existing rule already overwrites. Later generator stages probably read the classes, so an island from a given seed may differ; that still has to be checked. A test should pin the block above, plus a case where one neighbour stays at 1 and the cell keeps its class.

@@ -26,6 +26,14 @@
   while (k * k > n) --k;
   while ((k + 1) * (k + 1) <= n) ++k;
   return k;
+}
+
+// Whether the cell and all eight neighbours are at height 0. The cell must not lie on the border.
+bool IsFlatSea(const TTRVGrid<std::uint8_t>& elevation, int x, int z) {
+  for (int dx = -1; dx <= 1; ++dx)
+    for (int dz = -1; dz <= 1; ++dz)
+      if (elevation(x + dx, z + dz) != 0) return false;
+  return true;
 }
 
 }  // namespace
@@ -212,12 +220,13 @@
       // a cell by 40.
       const int c = static_cast<int>(std::min<std::int64_t>(255, std::max<std::int64_t>(0, carve / 128)));
       elevation(x, z) = static_cast<std::uint8_t>(std::max(0, elevation(x, z) - c));
-      bool flat = true;
-      for (int dx = -1; dx <= 1 && flat; ++dx)
-        for (int dz = -1; dz <= 1 && flat; ++dz) flat = elevation(x + dx, z + dz) == 0;
-      if (flat) classes(x, z) = tcSea;
-    }
-  }
+    }
+  }
+  // The sea is classed only now that every cell is carved: during the pass above, the neighbours
+  // further along the scan still hold their old heights.
+  for (int x = 1; x <= L - 2; ++x)
+    for (int z = 1; z <= R - 2; ++z)
+      if (IsFlatSea(elevation, x, z)) classes(x, z) = tcSea;
 }
 
 void CarveRivers(TTRVGenState& state, platform::RandomGenerator& rng, TTRVGenProgress& progress) {
